When tovad runs under a service manager, the manager cannot tell when start-up is complete or when a stop has begun. In the foreground, announce_ready does nothing at all. Please support the NOTIFY_SOCKET convention. When the variable names a socket, by path or by an abstract name written with "@", send READY=1 with the daemon's MAINPID once start-up is complete, and STOPPING=1 once when the daemon goes down after that. An unusable address or failed ready message should give a warning, not prevent the start. Without the variable, behaviour must stay as it is.

announce_ready is the point at which the daemon declares its start-up complete, but it has one audience: the parent that waits after detaching. Its first test is on g_ready, the pointer to the flag shared with that parent. In a foreground run g_ready is still nullptr, so the function returns at once. A service manager that runs the daemon in the foreground, which is the usual arrangement, therefore gets no sign that the daemon is ready.

The other end of the daemon's life has the same gap. on_signal records a SIGINT or SIGTERM in g_stop_signal, signals_drain empties the self-pipe, and remove_runtime_files unlinks the socket and the pid file at exit. None of these tells anyone outside that a stop is in progress. That matters because a stop can take a while: pipeline_fini lets running scripts finish within their time limit.

The convention for this on Linux is small: the manager puts a Unix datagram socket address in NOTIFY_SOCKET, and the service sends short "NAME=value" lines to it. The manager's client library would do the job, but it would be a new dependency for two datagrams. The calls needed are socket, setsockopt and sendto, and the file already has unique_fd and retry_eintr to handle the descriptor and interruptions. I prefer to speak the protocol directly.

The ready message belongs at the very top of announce_ready, before the test on g_ready. That placement covers the foreground case, where the function returns right after the test. It also gives the right order when detaching. The parent exits with 0 once the child has called announce_ready, and a manager that regards the parent as the main process could take that exit for the end of the service. Sending first means that the datagram is queued before the child does anything to release the parent.

For the same reason the message carries MAINPID as well as READY=1. After a fork the process that matters is the child, and getpid at this point gives its pid. In the foreground the value merely repeats what the manager knows already. Whether a manager accepts a message from a process other than its main one is a matter of its own configuration, so a detached run may still need that setting relaxed.

The address takes two forms. A path begins with "/" and is passed with its terminating NUL; an abstract name begins with "@", which is replaced by a zero byte, and is delimited by the address length alone. That is why the length must be computed and sizeof sockaddr_un cannot be used: trailing zero bytes would become part of an abstract name. With the 108-byte sun_path on Linux, a path may have 107 characters and an abstract name 108, counting its "@".

Take NOTIFY_SOCKET=/run/notify in a foreground run with pid 4242. At present announce_ready finds g_ready null and returns, and the socket receives nothing. With the new code the address length is 2 for the family, 11 for the path and 1 for the terminator, so 14, and the socket receives "READY=1", a newline and "MAINPID=4242". With @ready the length is 2 plus 6, so 8, and the first byte of sun_path is zero.

A value such as notify.sock is neither form. A relative path would be unreliable anyway, because the daemon leaves its starting directory when it detaches. The parser returns 0 for it, for a lone "/" or "@", and for a value that is too long. The daemon then logs a warning with the value and carries on. I do not want tovad_log_die here: a daemon that can do its work should not refuse to start over a status message. An unset or empty variable returns silently, which keeps today's behaviour for everyone who does not use the convention.

The ready message is worth waiting for, since losing it because the receiver's queue is briefly full would probably make the manager give up on a healthy daemon. Waiting without limit would be worse, so the socket gets a send timeout of 5 seconds. If the send still fails, the errno goes into a warning. retry_eintr repeats the call when a signal interrupts it, and each repetition starts its own 5 seconds, which is acceptable for a handful of signals.

For the stop there are two natural places. signals_drain is the first, because the main loop calls it to empty the self-pipe. on_signal sets g_stop_signal before it writes its byte, so once the byte has been drained the flag is visible. Sending from the handler would also be possible, since socket and sendto are async-signal-safe, but building a std::string there is not, and a handler should stay as small as this one is.

The second place is remove_runtime_files, which covers exits without a drained stop signal, such as tovad_log_die after a successful start. The call goes after the g_owner test, so a forked child that happens to run the exit handlers cannot announce a stop on the daemon's behalf. It comes before the unlinks, so the manager hears of the stop before the socket disappears.

Both places can run in one shutdown, so a flag keeps the message to a single attempt. I make it an atomic and use exchange, because exit may be called from a thread other than the main one while that one is still draining. The stop message is sent with MSG_DONTWAIT and its result is ignored. Nothing useful can be done about a failure while going down, and at exit the log context has perhaps been closed already, so logging there would be unwise.

The stop message also depends on g_notify_length, which stays 0 until announce_ready has parsed an address. A daemon that fails during start-up therefore sends no STOPPING=1, and the manager learns of the failure from the exit status. The waiting parent never parses an address in its own memory, so its exit sends nothing either. I keep the parsed address rather than reading the environment again at exit, when another thread might be running. The environment itself is left alone: unsetenv is not safe once threads exist, though it is worth checking that the scripts' environment is built separately.

A test can bind a datagram socket at a temporary path, set NOTIFY_SOCKET, and start the daemon in the foreground. It should receive READY=1 with the daemon's pid, then exactly one STOPPING=1 after a SIGTERM. A second case should use an abstract name, which pins down the length calculation. A third should detach and check that MAINPID is the surviving child. A last one should give a relative path and an address nobody is bound to, and check that the daemon starts regardless.

@@ -1,4 +1,5 @@
-// tovad_process.cpp: signals, detaching and run-time files of the daemon's process.
+// tovad_process.cpp: signals, detaching and run-time files of the daemon's process, and what it
+// tells a service manager of its start and stop.
 //
 // A self-pipe rather than a signalfd: a signalfd needs the signals blocked, and a blocked mask
 // would be inherited by every event script through exec.
@@ -6,11 +7,16 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,13 @@
 pid_t g_owner = 0;
 
 std::atomic<int> *g_ready = nullptr;  // shared with the waiting parent when detaching
+
+// The service manager's socket, as NOTIFY_SOCKET named it when start-up was complete; a zero
+// length means that there is nobody to tell.
+sockaddr_un g_notify_address;
+socklen_t g_notify_length = 0;
+std::atomic<bool> g_stopping_told{false};
+constexpr int kNotifyWaitSeconds = 5;
 
 extern "C" void on_signal(int sig)
 {
@@ -52,10 +65,74 @@
     errno = saved;
 }
 
+// Fills `address` from a path or, in the abstract namespace, "@name"; returns its length, or 0
+// when `name` is neither or does not fit.
+socklen_t parse_notify_address(const std::string &name, sockaddr_un &address)
+{
+    if (name.size() < 2 || (name[0] != '/' && name[0] != '@'))
+        return 0;
+    bool abstract = name[0] == '@';
+    // A path keeps its terminator; an abstract name is delimited by the length alone.
+    size_t used = name.size() + (abstract ? 0 : 1);
+    if (used > sizeof address.sun_path)
+        return 0;
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    if (abstract)
+        address.sun_path[0] = '\0';
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+}
+
+// Sends one datagram to the service manager; 0, or the errno of the failure.
+int notify_send(const std::string &state, int flags)
+{
+    tova::unique_fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return errno;
+    // A manager that does not read must not hold the daemon up for ever.
+    timeval wait{};
+    wait.tv_sec = kNotifyWaitSeconds;
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+        return errno;
+    ssize_t sent = tova::retry_eintr([&] {
+        return ::sendto(fd.get(), state.data(), state.size(), flags | MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&g_notify_address), g_notify_length);
+    });
+    return sent < 0 ? errno : 0;
+}
+
+void notify_ready()
+{
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0')
+        return;
+    g_notify_length = parse_notify_address(name, g_notify_address);
+    if (g_notify_length == 0) {
+        tovad_log_msg(LOG_WARNING, "tovad: NOTIFY_SOCKET is not a usable address: %s", name);
+        return;
+    }
+    // The pid too: after detaching, the manager knows only the parent's.
+    int err = notify_send("READY=1\nMAINPID=" + std::to_string(::getpid()), 0);
+    if (err != 0)
+        tovad_log_msg(LOG_WARNING, "tovad: cannot tell the service manager of the start: %s",
+                      std::strerror(err));
+}
+
+// Once, and only after notify_ready found an address.  Neither waits nor logs: it also runs at
+// exit, when the log may be closed.
+void notify_stopping()
+{
+    if (g_notify_length == 0 || g_stopping_told.exchange(true))
+        return;
+    (void)notify_send("STOPPING=1", MSG_DONTWAIT);
+}
+
 void remove_runtime_files()
 {
     if (g_owner != ::getpid())
         return;
+    notify_stopping();
     if (g_socket_path[0] != '\0')
         ::unlink(g_socket_path);
     if (g_pid_path[0] != '\0')
@@ -92,6 +169,9 @@
     char drain[64];
     while (::read(read_fd, drain, sizeof drain) > 0) {
     }
+    // The handler sets the flag before it writes, so a drained stop signal is seen here.
+    if (g_stop_signal != 0)
+        notify_stopping();
 }
 
 int stop_signal()
@@ -160,6 +240,8 @@
 
 void announce_ready()
 {
+    // Before the parent is let go: a manager may take its exit for the end of the daemon.
+    notify_ready();
     if (g_ready == nullptr)
         return;
     tova::unique_fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
